When transfers on an interrupt pipe keep failing, the read loop resets the pipe and tries again after a fixed 100 ms, for as long as the fault lasts. A device that stays in a bad state is therefore sent a reset and a new transfer about ten times a second. Please make the loop wait longer while failures continue, up to a limit below one second, and return to 100 ms once a transfer succeeds. A single stall should recover as quickly as today, and StopReading must not have to sit out the longer waits.

ReadLoop handles a failed transfer in one way. Unless the status is STATUS_CANCELLED, or the loop is ending because of m_stop or STATUS_DEVICE_NOT_CONNECTED, it calls Reset and then KSleepMs(100). That suits a single stall, where the reset clears the pipe and the next transfer works. It suits a lasting fault badly, because nothing records that the previous attempt failed too. The hundredth failure in a row is treated exactly like the first, and the device and the bus keep receiving requests that achieve nothing.

The loop needs a small memory of consecutive failures. I keep the current pause in a local variable of ReadLoop, starting at 100 ms. After each failure the loop waits for that time and then doubles it, up to 800 ms. Any successful transfer sets it back to 100 ms. A local variable is enough because only the reading thread uses it, and a new call to StartReading creates a new thread running ReadLoop, which starts with the short pause again. A member would need a change to the class declaration and would gain nothing.

With five failures in a row, the present code pauses 100 ms each time, 500 ms in total. The new code pauses 100, 200, 400, 800 and 800 ms, 2300 ms in total. Over ten failures the sums are 1000 ms and 6300 ms, not counting the time spent in the transfers and resets themselves. With one stall followed by a good transfer, both versions pause once for 100 ms, and a later stall again gets 100 ms. The isolated case therefore keeps its timing, and only a run of failures slows down.

The price is that a device which recovers in the middle of a long pause is noticed later, by up to 800 ms instead of up to 100 ms. That is why the limit stays below a second: the handler on this pipe probably reports events that a user is waiting for, and a pause of many seconds would feel like a dead device. Giving up after some number of failures would be another way to stop the traffic, but then a device that recovers later would stay silent until somebody restarted the reading, so I keep trying.

The longer pause creates a problem for StopReading, which sets m_stop, calls Abort and then joins the thread. Abort ends a transfer that is running, but it cannot wake a thread that is inside KSleepMs. A plain sleep of 800 ms could therefore hold up the join for almost that long. I split the pause into steps of at most 100 ms and check the stop flag before each one, so a stop during the pause waits for no more than one step, as it does now. An event that StopReading signals would wake the thread at once, but it would need a new member in the class, and the present delay of up to 100 ms is already accepted.

STATUS_CANCELLED stays outside this scheme. Today a cancelled transfer without m_stop goes straight round the loop with no reset and no pause, and I leave it that way. It also leaves the current pause unchanged, since a cancel says nothing about whether the pipe works. A successful transfer of zero bytes does count as a recovery: the handler is still not called for it, but the pipe has answered. For that reason the return to 100 ms depends on the status alone and not on got.

The arithmetic is safe. The pause never exceeds 800 before it is doubled, so the product is at most 1600 and fits easily in a ULONG. The step is the smaller of the remaining time and 100, so the subtraction cannot wrap below zero, and the wait ends exactly when the remaining time reaches 0.

A test should make several transfers fail in succession and check that the gaps between attempts grow and then level off, with lower bounds on the times, because a loaded machine only makes sleeps longer. It should then let one transfer succeed and check that the gap after the next failure is short again. A second test should call StopReading while the loop is in an 800 ms pause and check that it returns well before that pause would have ended. The comment in StopReading should mention this case too, because it now speaks only of the cancelled transfer.

@@ -771,6 +771,30 @@
     return submitTo(m_lower, &urb);
 }
 
+namespace {
+
+// The read loop's pause after a failed transfer. It starts at the first value and doubles with
+// each further failure up to the limit: 100, 200, 400 and then 800 ms.
+constexpr ULONG kReadPauseFirstMs = 100;
+constexpr ULONG kReadPauseLimitMs = 800;
+// The longest sleep between two looks at the stop flag.
+constexpr ULONG kReadPauseStepMs = 100;
+
+// Sleeps for the time given, in steps, and returns early once stop is set. Abort cannot wake a
+// sleeping thread, so one long sleep would hold up StopReading.
+void pauseReading(ULONG ms, const std::atomic<bool>& stop) {
+    while (ms && !stop) {
+        const ULONG step = std::min(ms, kReadPauseStepMs);
+        KSleepMs(step);
+        ms -= step;
+    }
+}
+
+// The pause for the next failure, if no transfer succeeds before it.
+ULONG longerReadPause(ULONG ms) { return std::min(ms * 2, kReadPauseLimitMs); }
+
+}  // namespace
+
 NTSTATUS KUsbInterruptPipe::StartReading(Handler handler, PVOID context, ULONG length) {
     // A loop that ended by itself still counts as running until StopReading has joined it.
     if (!m_handle || m_thread.Running()) return STATUS_INVALID_DEVICE_STATE;
@@ -787,7 +811,8 @@
 // which runs on the thread being joined.
 void KUsbInterruptPipe::StopReading() {
     if (!m_thread.Running()) return;
-    // Set before the abort, so the loop takes the cancelled transfer as the end.
+    // Set before the abort, so the loop takes the cancelled transfer as the end. A loop that is
+    // pausing after a failure has no transfer to cancel; it sees the flag after its current step.
     m_stop = true;
     Abort();
     m_thread.Join();
@@ -795,19 +820,25 @@
 
 VOID KUsbInterruptPipe::ReadLoop(PVOID context) {
     auto* self = static_cast<KUsbInterruptPipe*>(context);
+    // Local to this run, so a later StartReading begins with the short pause again.
+    ULONG pause = kReadPauseFirstMs;
     while (!self->m_stop) {
         ULONG got = 0;
         const NTSTATUS s =
             self->Transfer(self->m_buffer.data(), static_cast<ULONG>(self->m_buffer.size()), &got);
         if (self->m_stop || s == STATUS_DEVICE_NOT_CONNECTED) break;
         if (NT_SUCCESS(s)) {
+            // The pipe works, even if the transfer was empty: the next failure is a first one.
+            pause = kReadPauseFirstMs;
             // The data lies in m_buffer, which the next transfer overwrites; a handler that needs
             // it longer must copy it.
             if (got) self->m_handler(self->m_context, self->m_buffer.data(), got);
         } else if (s != STATUS_CANCELLED) {
             // A stall or a bad transfer: clear the pipe and go on after a pause, never spinning.
+            // While the failures continue the pause grows, to spare a device that stays faulty.
             self->Reset();
-            KSleepMs(100);
+            pauseReading(pause, self->m_stop);
+            pause = longerReadPause(pause);
         }
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
